When several changes are joined into one, undoing or redoing them gives a progress that makes no sense. The count starts again from zero with every part, although the caller compares it with the total for the whole change. A joined change made of cell edits reports nothing and cannot be stopped. An edited book also counts as two in that total. The progress should run once over the whole joined change, a stop should be honoured between its parts with everything put back, and an edited book should count as one.

A joined change is replayed by `replayAll`, which walks the parts and calls each one through `write` with the same `progress` it was given. `History::Progress` receives the number of books done, and the header says that `undoBooks` and `redoBooks` exist for that progress. The caller therefore has one total for the whole change, while the number it receives comes from whichever part is running.

Each part counts its own books and knows nothing of the parts before it. With two large deletions joined, the count climbs during the first part, falls back near zero when the second begins, and never reaches the total. Whoever draws a bar from these numbers shows it jumping backwards.

Cell edits have the opposite problem. `CellEdit::undo` and `CellEdit::redo` leave their progress parameter unnamed and go straight to `write`, so they never call it. That is reasonable for one book, which is a single short write with nothing to interrupt. But when many edits are joined, `replayAll` does not ask either, so the caller hears nothing until the end and its wish to stop is never read.

The total itself is also wrong for edits. The default `books()` returns `m_rows.size()`, and a `CellEdit` keeps two rows for one book, before and after. The comment beside its `notPutBack` already says so, which is why that function passes 1 explicitly. `books()` has no such correction, so one edited book counts as two. A single count over the whole change has to add up the same numbers the caller uses as its total, so I want this one right first.

For the count I add a small helper, `JoinedProgress`, which holds a reference to the caller's progress and the number of books in the parts already written. Its `ofPart` returns a function that adds that number to what the part reports. The alternative is to give every kind of change a starting offset, but that would alter the signatures of `undo` and `redo` and touch every override. The joined change is the only place that knows the order of its parts, so the sum belongs there.

For the stop, I could make `CellEdit` call the progress before it writes. That would also make a lone edit interruptible, which nobody needs, and the edit would still not know how many books came before it. Asking in the loop of `replayAll` covers every kind of part at once, including a step of another unit that never reports. The question comes before each part except the first. I do not ask after the last part, because by then the whole change is written and a stop would only throw away finished work.

When `goesOn` answers false, the loop breaks with `done` equal to the number of parts already written. That is the same state a part leaves when it returns false, so the code after the loop needs no new branch: `done` is short of `parts.size()` and the written parts are put back. The question sits inside the `try`, so a callback that throws also leads to `putBack` with the right count. `putBack` receives no progress, so writing the parts back cannot itself be stopped half way.

Take three edits, each of one book, joined with nothing beside them. At present each edit's `books()` gives 2, so the three come to 6, and the progress is never called. With the new lines the three come to 3, and the progress is called with 1 before the second edit and with 2 before the third. If it answers false at 2, the first two edits are put back and `replayAll` returns false.

Now take two deletions joined, one of 4,000 books and then one of 3,000. Undo goes backwards, so the 3,000 come first. Suppose the second part replayed reports 2,000 books done. Today the caller receives 2000, less than it may already have seen during the first part. With the new lines it receives 3000 between the parts and then 5000, out of 7,000.

A step of another unit may report something other than books, or more of them than its own `books()` states. Added without a limit, such a number could overshoot, and the count would fall back when the next part starts. `ofPart` therefore takes the part's number of books and caps the report with `std::min`, which needs `<algorithm>`. I read `books()` before calling `write`, so the cap and the later sum use the same number even if a step changes its answer once it is replayed. A step with zero books adds nothing to the count but can still be stopped through its own calls.

An empty progress must stay empty. It is the default argument of `undo` and `redo`, and the parts probably test it before calling it. `ofPart` therefore returns an empty function when nobody is following, and `goesOn` answers true. A joined change inside another works as well: the inner one receives the outer one's function and adds its own count before the outer one adds its own. Since the returned function refers back to the `JoinedProgress`, I make that class non-copyable, and the object lives in `replayAll` for longer than any part runs.

Tests should pin down that a single edited cell gives `undoBooks()` equal to 1, and that undoing three joined edits calls the progress with 1 and then 2. A stop at 2 should return false, leave every cell as it was before the undo, and keep the change undoable. The same should hold for redo. A joined pair of larger deletions should show a count that never decreases or exceeds `undoBooks()`. One thing still has to be checked: whether any caller relied on the doubled count for edits. That seems unlikely, since the header describes it as a number of books.

@@ -14,6 +14,7 @@
 #include "historyreplay.h"
 #include "recordset.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace catalogue {
@@ -45,6 +46,8 @@
     virtual ~Change() = default;
 
     virtual std::string text() const = 0;
+    // How many books undo or redo writes: the total that the count given to their
+    // progress runs up to.
     virtual std::size_t books() const { return m_rows.size(); }
     virtual bool undo(Recordset& shown, const Progress& progress) = 0;
     virtual bool redo(Recordset& shown, const Progress& progress) = 0;
@@ -92,7 +95,9 @@
     }
     bool undo(Recordset& shown, const History::Progress&) override { return write(shown, 1, 0); }
     bool redo(Recordset& shown, const History::Progress&) override { return write(shown, 0, 1); }
-    std::string notPutBack() const override { return booksNotPutBack(1); } // its rows: before and after
+    // One book, though it keeps two rows: before and after.
+    std::size_t books() const override { return 1; }
+    std::string notPutBack() const override { return booksNotPutBack(books()); }
 
 private:
     bool write(Recordset& shown, std::size_t from, std::size_t to)
@@ -171,6 +176,39 @@
     std::vector<std::size_t> m_positions; ///< where the books were shown, ascending
 };
 
+// What a joined change tells its caller while its parts are written. Each part
+// counts its own books from 0; here they are added to the books of the parts
+// already written, so the caller follows one count over the whole change instead
+// of one that starts again at every part.
+class JoinedProgress {
+public:
+    // `whole` is the caller's, and may be empty: then nobody is told, and nothing
+    // is stopped.
+    explicit JoinedProgress(const History::Progress& whole) : m_whole(whole) {}
+    // What ofPart returns refers to this object.
+    JoinedProgress(const JoinedProgress&) = delete;
+    JoinedProgress& operator=(const JoinedProgress&) = delete;
+
+    // Asked between two parts, since a part as short as a cell edit never asks;
+    // false when the caller stops the change.
+    bool goesOn() const { return !m_whole || m_whole(m_written); }
+
+    // The progress to give to a part of `books` books. A part that reports more
+    // than those is held to them, or the count would go back at the next part.
+    History::Progress ofPart(std::size_t books) const
+    {
+        if (!m_whole)
+            return {};
+        return [this, books](std::size_t done) { return m_whole(m_written + std::min(done, books)); };
+    }
+
+    void partWritten(std::size_t books) { m_written += books; }
+
+private:
+    const History::Progress& m_whole;
+    std::size_t m_written = 0; ///< the books of the parts already written
+};
+
 // A step of another unit, as the history keeps its changes.
 class StepChange : public History::Change {
 public:
@@ -186,7 +224,9 @@
 };
 
 // Changes recorded one by one and undone as one, with another unit's step beside
-// them. Undo goes backwards, redo forwards; a part refused or stopped has the
+// them. Undo goes backwards, redo forwards. The progress counts the books of all
+// the parts together and is asked between one part and the next as well, so that
+// a long row of cell edits can be stopped too. A refusal or a stop has the
 // parts already replayed replayed back, and the whole stays where it was. Only a
 // part that cannot be replayed back either (another program changed its book
 // between the two writes) is left, and named in the error.
@@ -229,10 +269,16 @@
                           const History::Progress& progress)
     {
         std::size_t done = 0;
+        JoinedProgress joined(progress);
         try {
             for (; done < parts.size(); ++done) {
-                if (!(parts[done]->*write)(shown, progress))
+                // Not asked after the last part: the whole is written by then.
+                if (done > 0 && !joined.goesOn())
                     break;
+                const std::size_t books = parts[done]->books();
+                if (!(parts[done]->*write)(shown, joined.ofPart(books)))
+                    break;
+                joined.partWritten(books);
             }
         } catch (const Error& refused) {
             const std::optional<Error> left = putBack(parts, done, back, shown);
